Palette animation on a palette screen can recolour entries that were never meant to change. When a palette is realised in the foreground, an ordinary entry with the same colour as an earlier reserved one ends up sharing its system entry. A reserved entry that finds the system palette full can end up animating a colour that belongs to another entry. Reserved entries of one colour can also merge after a background realisation. AnimatePalette should recolour just the system entry that the reserved entry itself obtained. RealizePalette may therefore use, and count, more system entries than today.

The need comes from what a PC_RESERVED entry promises. AnimatePalette rewrites its colour at any moment, so the system entry behind it has to belong to that one logical entry. The comment above the matching block in realize_foreground already says so: animating a shared entry would recolour whatever else maps to it. The code honours this in one direction only. A reserved entry never looks for an existing match, but nothing stops a later ordinary entry from matching the system entry that a reserved one has just claimed.

The cause is that taken is a plain yes or no. The matching loop treats an entry as shown when it is static or taken, and then compares colours. It cannot tell an entry held by an ordinary logical entry, which keeps its colour, from one held by a reserved entry, which may change on the next call.

A small example shows it. Logical 20 is reserved with colour (200, 0, 0), and logical 21 is ordinary with the same colour, which no static entry holds. Under the present lines, on a fresh system palette, logical 20 claims system entry 20. Logical 21 then finds that entry taken and equal, so it maps to 20 as well, and RealizePalette returns 1. Animating logical 20 to (0, 200, 0) turns system entry 20 green, and everything drawn for logical 21 turns green with it.

The second hole is the fallback for a full system palette. There the entry takes the result of nearest_system_entry, which searches all 256 entries. Suppose logical 236 is reserved with (201, 0, 0), finds no free slot, and the closest colour is (200, 0, 0) in a slot held by logical 20. The squared distance is 1, so the map of 236 points at that slot. AnimatePalette then checks only that the mapped system entry is taken, which it is, and it writes the new colour of 236 over the colour of 20.

The same weak test is behind the third case. RealizePalette can run realize_background on the palette that is still recorded as the foreground one, since that function leaves sp.foreground and taken alone. It remaps every entry by colour. If logical 1 and 2 are both reserved with (200, 0, 0) and hold system entries 10 and 11, neither finds its colour at its own index, so both get the lowest exact match, which is 10. Animating logical 2 now recolours the entry of logical 1, and entry 11 stays as it was.

All three cases lack the same fact, namely which logical entry claimed a system entry. I record that in an owner array beside the palette in Holder, with -1 for none. SystemPalette would be the natural home, but it is declared in a shared header, and the array is useful only to realisation and animation here. Holder is already rebuilt as a unit by system_palette(), so filling owner with -1 at that point keeps it in step with a reset.

Keeping taken and owner consistent matters more than where they live, so claiming and releasing go through claim_entry and release_entry, which write both. The foreground realisation releases all 256 entries before it starts. SetSystemPaletteUse releases the desktop's entries when it returns to static use. That second call is easy to overlook: if it cleared only taken, AnimatePalette would still see an owner and could paint over a restored desktop colour.

With ownership known, shared_entry offers an ordinary entry only a colour that lasts: a static one, or one claimed by a logical entry without PC_RESERVED. The order of preference stays the same, with the entry's own index first and then the lowest match. In the first example logical 21 rejects system entry 20, claims 21 and keeps (200, 0, 0) while 20 turns green. RealizePalette returns 2 instead of 1, a difference that a caller can notice.

A claim made with PC_NOCOLLAPSE alone remains available for sharing. That flag asks for a separate slot when the entry is placed, but AnimatePalette skips entries without PC_RESERVED, so its colour is as steady as any ordinary one. Refusing to share it would spend scarce system entries for no gain.

For the full palette I search only the entries that no reserved logical entry holds. Static entries are never claimed, because the slot search skips them, so there is always a candidate. The price is a coarser match: logical 236 may now settle for a desktop colour further away than (200, 0, 0). I prefer that, because a close colour that changes with someone else's animation is worse than a steady approximate one. The distance loop moves into a nearest_entry template that takes a predicate, and nearest_system_entry calls it with one that accepts everything, so its results do not change.

I considered placing the reserved entries first, in a pass of their own, so that they run out of slots less often. That would move system indexes even for palettes that work correctly today, and the graphics library probably relies on logical and system indexes agreeing. It would also leave the sharing and the fallback unsolved, since a palette may hold more reserved entries than there are slots. Ownership repairs the fault without changing the order in which entries are placed.

AnimatePalette then asks holds_entry whether the mapped system entry was claimed by this very logical entry. A reserved entry that settled for another's colour still has its logical colour updated, but it no longer touches the system palette. The same holds for an entry that is both reserved and explicit, because an explicit entry claims nothing and its mapped index is merely a reference.

The ownership test alone would leave the background case half solved: logical 2 would map to 10, fail the test and stop animating. So realize_background first gives each entry of the foreground palette the slot it holds, and searches by colour only for the rest. It does this only while the slot still shows the entry's colour. After UnrealizeObject the map is empty, AnimatePalette then changes only the logical colour, and a held slot may be out of date, in which case the nearest colour is the better answer.

Tests should pin down the reserved and ordinary pair at 20 and 21, including the return value of 2 and the colour of system entry 21 after the animation. A second test should overfill the palette with reserved entries, animate one that got no slot, and check that no system entry changes. A third should realise two equal reserved entries at logical 1 and 2 in the foreground, realise them again in the background, and animate them to different colours. A return to static use followed by an animation is worth a check as well, since it depends on the release in SetSystemPaletteUse.

@@ -32,6 +32,9 @@
 
 struct Holder {
   SystemPalette palette;
+  // Logical entry of the foreground palette that claimed each system entry, -1 for none. `taken`
+  // only says that an entry is held, not for which of the logical entries mapped to it.
+  std::array<int, 256> owner{};
   // While false, the next system_palette() call rebuilds the palette from scratch.
   bool ready = false;
 };
@@ -64,12 +67,79 @@
   return -1;
 }
 
+// Gives a system entry to one logical entry of the foreground palette.
+void claim_entry(int index, int logical) {
+  system_palette().taken[static_cast<std::size_t>(index)] = true;
+  holder().owner[static_cast<std::size_t>(index)] = logical;
+}
+
+// Ends the claim on a system entry, if there is one; its colour stays.
+void release_entry(int index) {
+  system_palette().taken[static_cast<std::size_t>(index)] = false;
+  holder().owner[static_cast<std::size_t>(index)] = -1;
+}
+
+// Whether this logical entry of the foreground palette claimed the system entry itself, rather
+// than sharing it or settling for it.
+bool holds_entry(int index, int logical) {
+  return holder().owner[static_cast<std::size_t>(index)] == logical;
+}
+
+// Whether AnimatePalette() may recolour a system entry: a reserved entry of `p`, the foreground
+// palette, holds it.
+bool is_animated_entry(const Palette& p, int index) {
+  const int logical = holder().owner[static_cast<std::size_t>(index)];
+  return logical >= 0 && (p.entries[static_cast<std::size_t>(logical)].peFlags & PC_RESERVED);
+}
+
+// Finds a system entry that shows the colour of logical entry i and will keep it: one of the
+// desktop's, or one this palette holds without animating it. Entry i itself wins, then the lowest
+// match; -1 when there is none. With static entries in force, white at logical 30 maps to 255; if
+// logical 20 and 21 hold the same new colour, 21 shares slot 20 unless logical 20 is reserved.
+int shared_entry(const Palette& p, int i) {
+  const SystemPalette& sp = system_palette();
+  const PALETTEENTRY& e = p.entries[static_cast<std::size_t>(i)];
+  auto shows = [&](int s) {
+    return (is_static_entry(s) || sp.taken[static_cast<std::size_t>(s)]) &&
+           !is_animated_entry(p, s) && same_colour(sp.entries[static_cast<std::size_t>(s)], e);
+  };
+  if (i < 256 && shows(i)) return i;
+  for (int s = 0; s < 256; ++s)
+    if (shows(s)) return s;
+  return -1;
+}
+
+// The usable system entry closest to a colour; `prefer` wins when it is usable and holds exactly
+// that colour. Uses squared RGB distance; on a tie the lowest index wins because the comparison is
+// strict. For (130, 0, 0), static entry 1 (128, 0, 0) scores 4 and black scores 16900.
+template <class Usable>
+int nearest_entry(std::uint32_t xrgb, int prefer, Usable usable) {
+  const SystemPalette& sp = system_palette();
+  const int r = static_cast<int>(xrgb >> 16 & 0xFF), g = static_cast<int>(xrgb >> 8 & 0xFF),
+            b = static_cast<int>(xrgb & 0xFF);
+  if (prefer >= 0 && prefer < 256 && usable(prefer) && system_xrgb(prefer) == (xrgb & 0xFFFFFF))
+    return prefer;
+  int best = 0;
+  int best_distance = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    if (!usable(i)) continue;
+    const PALETTEENTRY& e = sp.entries[static_cast<std::size_t>(i)];
+    int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Maps each logical entry to a system entry, claiming free ones as needed, and returns how many
 // system colours changed, not how many entries were mapped. Claims of the previous foreground
 // palette are dropped first, but its colours stay until overwritten.
 UINT realize_foreground(Palette& p) {
   SystemPalette& sp = system_palette();
-  sp.taken.fill(false);
+  for (int s = 0; s < 256; ++s) release_entry(s);
   sp.foreground = &p;
   std::array<bool, 256> changed{};
   const int n = static_cast<int>(p.entries.size());
@@ -92,29 +162,18 @@
     // Reserved entries need a slot of their own: animating a shared one would recolour whatever
     // else maps to it.
     if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-      // An identical colour the desktop or this palette already shows will do.
-      int match = -1;
-      // Keeps the lowest match, unless slot i itself matches, which wins and ends the loop. With
-      // static entries in force, white at logical 30 maps to 255; if logical 20 and 21 hold the
-      // same new colour, 20 claims slot 20 and 21 maps to it as well.
-      for (int s = 0; s < 256 && match != i; ++s) {
-        bool shown = is_static_entry(s) || sp.taken[static_cast<std::size_t>(s)];
-        if (shown && same_colour(sp.entries[static_cast<std::size_t>(s)], e) &&
-            (match < 0 || s == i))
-          match = s;
-      }
-      if (match >= 0) {
-        to = match;
-        continue;
-      }
+      // An identical colour the desktop or this palette already shows will do, if it lasts.
+      to = shared_entry(p, i);
+      if (to >= 0) continue;
     }
     int slot = free_entry(i);
-    // The system palette is full, so the entry settles for the closest colour already there.
+    // The system palette is full, so the entry settles for the closest colour that no animation
+    // changes. Static entries are never claimed, so there always is one.
     if (slot < 0) {
-      to = nearest_system_entry(xrgb_of(e), i);
+      to = nearest_entry(xrgb_of(e), i, [&](int s) { return !is_animated_entry(p, s); });
       continue;
     }
-    sp.taken[static_cast<std::size_t>(slot)] = true;
+    claim_entry(slot, i);
     if (set_system(slot, e)) changed[static_cast<std::size_t>(slot)] = true;
     to = slot;
   }
@@ -128,11 +187,24 @@
 // Adapts the palette to the system colours as they stand: no entry is claimed or changed, so no
 // repaint is needed.
 void realize_background(Palette& p) {
+  const SystemPalette& sp = system_palette();
   const int n = static_cast<int>(p.entries.size());
   p.map.assign(static_cast<std::size_t>(n), -1);
-  for (int i = 0; i < n; ++i)
-    p.map[static_cast<std::size_t>(i)] =
-        nearest_system_entry(xrgb_of(p.entries[static_cast<std::size_t>(i)]), i);
+  // The last foreground palette keeps its claims here, so its entries stay with the slots they
+  // hold; by colour alone, two equal reserved entries would meet in one slot.
+  if (sp.foreground == &p) {
+    for (int s = 0; s < 256; ++s) {
+      const int logical = holder().owner[static_cast<std::size_t>(s)];
+      // The colours differ when the entry was animated while the palette was unrealised.
+      if (logical >= 0 && same_colour(sp.entries[static_cast<std::size_t>(s)],
+                                      p.entries[static_cast<std::size_t>(logical)]))
+        p.map[static_cast<std::size_t>(logical)] = s;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    int& to = p.map[static_cast<std::size_t>(i)];
+    if (to < 0) to = nearest_system_entry(xrgb_of(p.entries[static_cast<std::size_t>(i)]), i);
+  }
 }
 
 // Falls back to the default palette when the context has none selected or its palette is dead.
@@ -151,6 +223,7 @@
   if (!h.ready) {
     h.ready = true;
     h.palette = SystemPalette{};
+    h.owner.fill(-1);
     for (int i = 0; i < 20; ++i)
       h.palette.entries[static_cast<std::size_t>(i < 10 ? i : 236 + i)] = kStatic[i];
   }
@@ -174,25 +247,9 @@
   return xrgb_of(system_palette().entries[static_cast<std::size_t>(index & 0xFF)]);
 }
 
-// Uses squared RGB distance; on a tie the lowest index wins because the comparison is strict. For
-// (130, 0, 0), static entry 1 (128, 0, 0) scores 4 and black scores 16900.
+// Every entry is a candidate, animated ones included: this matches the colours of the moment.
 int nearest_system_entry(std::uint32_t xrgb, int prefer) {
-  const SystemPalette& sp = system_palette();
-  const int r = static_cast<int>(xrgb >> 16 & 0xFF), g = static_cast<int>(xrgb >> 8 & 0xFF),
-            b = static_cast<int>(xrgb & 0xFF);
-  if (prefer >= 0 && prefer < 256 && system_xrgb(prefer) == (xrgb & 0xFFFFFF)) return prefer;
-  int best = 0;
-  int best_distance = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = sp.entries[static_cast<std::size_t>(i)];
-    int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearest_entry(xrgb, prefer, [](int) { return true; });
 }
 
 bool in_foreground(const DeviceContext& dc) {
@@ -260,8 +317,9 @@
     // size check matters because UnrealizeObject() empties the map.
     if (sp.foreground == p && palette_screen() && i < p->map.size()) {
       int to = p->map[i];
-      // set_system() stands left of the || so that it still runs once changed is true.
-      if (to >= 0 && sp.taken[static_cast<std::size_t>(to)]) changed = set_system(to, e) || changed;
+      // An entry that found no slot of its own maps to one it must not recolour. set_system()
+      // stands left of the || so that it still runs once changed is true.
+      if (to >= 0 && holds_entry(to, static_cast<int>(i))) changed = set_system(to, e) || changed;
     }
   }
   if (changed) present_all_windows();
@@ -312,7 +370,7 @@
     bool changed = false;
     for (int i = 0; i < 256; ++i) {
       if (!fixed_by_static_use(i)) continue;
-      sp.taken[static_cast<std::size_t>(i)] = false;
+      release_entry(i);
       changed = set_system(i, static_color(i)) || changed;
     }
     if (changed) present_all_windows();
